The master fixture test checks its links in one long test, and most of those checks only ask that a link is set. A link to the wrong row passes, and one fatal failure hides the tables after it. Check the links of chapter groups, ranks, units, equipment and called skills against the id in their column, and first skills, sub skills, sub-abilities, special conditions and combine skills against their text. Waves and sections must belong to their chapter, and wave ranks must match the slots. Split the checks by table, so that a broken table is reported alongside the others.

The test EveryLinkResolves promises that ids between tables resolve, but most of its link checks have the form EXPECT_TRUE(rank->EnemyData()). That only proves that some row is there. If the link pass used the wrong column, or a look-up returned a neighbouring row, the pointer would still be set and the test would stay green. A wrong row is the worse fault, because a null link fails loudly while a wrong one quietly gives an enemy or a unit someone else's numbers.

Take an enemy rank whose eid is 4019 but whose link leads to enemy 4020. Under the present line, EXPECT_TRUE sees a non-null pointer and passes. With the new check, the id 4019 is compared with the linked row's enemy_id 4020, and the failure reads "id 4019 is linked to row 4020". If the link is null, both versions fail, but the new one also says "id 4019 has no linked row", so the reader knows which id to look for in the table.

The second weakness is that everything sits in one test body. The wave loop contains ASSERT_TRUE(chapter), which returns from the whole function when a wave names an unknown chapter. Enemies, skills, abilities, units and equipment come after that loop, so a single bad wave row means that none of them is checked in that run. Whoever repairs the fixture then learns about the faults one run at a time.

There is also a harder stop near the top. The chapter loop expects ChapterGroupData() to be set and on the next statement calls QuestType() through it. EXPECT_TRUE does not stop the test, so a chapter without a group leads straight to a null dereference, and the likely result is a crash instead of a report. I keep the quest type comparison but make it only when the group exists. The missing group itself is still a failure.

For the id comparison I want a small predicate, LinksTo, that takes the link, a pointer to the key member and the expected id. It returns a gtest AssertionResult. The alternative is a void helper with ASSERT inside, but then the reported line is the one in the helper, and each caller needs a trace to be identifiable. A returned result keeps the caller's line and its streamed message, and it lets the loop go on to the next row. Writing a null check and an EXPECT_EQ at each link would also work, but the null guard would be repeated for every table and easily forgotten.

The link type is a template parameter separate from the row type. Some accessors return a reference to a shared_ptr and some return a value, and the predicate needs only a truth test and a dereference. The key is a member pointer such as &EnemyData::enemy_id, so a mistaken row type is a compile error and not a silent comparison of unrelated ids.

Some links come from text columns and not from a single id. The first skills of an enemy come from fus_id, sub skills from sub_skill_ids, sub-abilities from sub_ability_ids, and the called skill of a requirement from special_condition. For these I check that the linked row's id is one of the numbers in the text. NumbersIn collects the runs of digits and treats everything else as a separator, so the test does not copy the parser's rules about commas, colons or blanks. It compares whole numbers, so 12 does not count as present in "3412", which a plain substring search would accept.

Membership is weaker than a comparison position by position, and I accept that. For "1:30>1205" the numbers are 1, 30 and 1205, so a link to skill 30 would get through. A stricter check would have to repeat the parser's grammar in the test. What it does catch is a link to a row that the column never mentions, and that goes beyond the present null test.

The combine skill is different, because its text has a fixed order: the partner unit, then the skill, then an optional rate. For "12:3401*1.8" NumbersIn gives 12, 3401, 1 and 8. The first number must be the linked unit's unit_id and the second the linked skill's skill_id. Today both links only have to be set, so a skill other than 3401 would pass. Before indexing I require at least two numbers with ASSERT_GE, since a malformed text would otherwise read past the end of the vector.

Waves need their own treatment, because they keep three slots and return only the filled ones. I collect the non-zero ids of e1, e2 and e3 in order and compare them with the erid values of GetEnemyRankDatas(). With e1 = 5, e2 = 0 and e3 = 7 the expected list is 5, 7. A list of 7, 5 or 5, 6 has the right length but now fails. This relies on the accessor returning the filled slots in slot order, which is how it is documented.

In the walk from the chapters I also check ownership. Each section must carry the chapter's chapter_id, and each of its waves must carry the chapter and section ids from which it was reached. At present the walk checks that a section has waves, but a wave that belongs to another chapter would count there just as well.

The split gives each table, or closely related pair of checks, its own TEST_F, and the raid checks at the end get one too. The fixture loads the tables again for every test, so the run does more loading than today. I prefer that to sharing loaded tables between tests, because the fixture is built around a fresh store for each test. The old test name disappears, so a filter that names it exactly has to be adapted.

Once the loops stand alone, an empty table becomes a risk, since a loop over no rows passes without checking anything. Units and equipment already have an exact row count. I give waves, enemy ranks, enemies, skills, skill ranks, abilities, unit ranks and equipment ranks a check that the table is not empty. I do not pin exact counts there, because adding a fixture row should not break a link test.

All new expectations should hold with the program as it stands, since the id look-ups return the first row whose key equals the argument, and the text columns are the source of the links compared with them. What the tests should pin down is that a set link is not enough: it must be the row that the column names. Links whose column format I cannot confirm probably deserve the same comparison later, and I leave their presence checks alone.

@@ -21,8 +21,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,56 @@
     std::map<std::string, std::string> answers;
 };
 
+// Passes only when the link is set and its row carries the id that the column holds. It returns a
+// result instead of asserting, so a failure shows the caller's line and the caller's loop goes on.
+template<typename Link, typename Row>
+::testing::AssertionResult LinksTo(Link const& link, std::int32_t Row::*key, std::int32_t id)
+{
+    if (!link) {
+        return ::testing::AssertionFailure() << "id " << id << " has no linked row";
+    }
+    auto const found = (*link).*key;
+    if (found != id) {
+        return ::testing::AssertionFailure() << "id " << id << " is linked to row " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The runs of digits in a text column, in order; anything else only separates them.
+// "12:3401*1.8" gives 12, 3401, 1 and 8.
+std::vector<std::int32_t> NumbersIn(std::string_view text)
+{
+    std::vector<std::int32_t> numbers;
+    bool inNumber = false;
+    for (char const c : text) {
+        bool const isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// For links that come from a text column: the link is set and its row's id is one of the numbers
+// in the text. Whole numbers are compared, so 12 is not found in "3412".
+template<typename Link, typename Row>
+::testing::AssertionResult IsNamedIn(Link const& link, std::int32_t Row::*key, std::string_view text)
+{
+    if (!link) {
+        return ::testing::AssertionFailure() << "an entry of \"" << text << "\" has no linked row";
+    }
+    auto const numbers = NumbersIn(text);
+    auto const found = (*link).*key;
+    if (std::find(numbers.begin(), numbers.end(), found) == numbers.end()) {
+        return ::testing::AssertionFailure() << "row " << found << " is not named in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MasterWorld, AnswersHaveTheServerShape)
 {
     for (auto name : { "ChapterMst", "ChapterGroupMst", "SectionMst", "WaveMst", "EnemyMst", "EnemyRankMst", "SkillMst",
@@ -81,16 +135,19 @@
     }
 }
 
-TEST_F(MasterWorld, EveryLinkResolves)
+TEST_F(MasterWorld, EveryChapterLinkResolves)
 {
     std::set<int> questTypes;
     for (auto const& chapter : DB::QuestChapterDatas()) {
         // Adds the chapter id to each failure in this pass of the loop, which is why the checks
         // below carry no message of their own.
         SCOPED_TRACE("chapter " + std::to_string(chapter->chapter_id));
-        EXPECT_TRUE(chapter->ChapterGroupData());
+        auto const& group = chapter->ChapterGroupData();
+        EXPECT_TRUE(LinksTo(group, &QuestChapterGroupData::chapter_group, chapter->chapter_group));
         // The quest type is held by both the chapter and its group, and the two must agree.
-        EXPECT_EQ(chapter->ChapterGroupData()->QuestType(), chapter->QuestType());
+        if (group) {
+            EXPECT_EQ(group->QuestType(), chapter->QuestType());
+        }
         questTypes.insert(chapter->chapter_type);
         // 0 stands for no following chapter, so it is not looked up.
         if (chapter->next_chapter_id != 0) {
@@ -120,9 +177,14 @@
         // each wave.
         bool bossRank = false;
         for (auto const& section : sections) {
+            // A section or wave of another chapter would satisfy the other checks of this walk, so
+            // the ids are compared at each step down.
+            EXPECT_EQ(section->chapter_id, chapter->chapter_id);
             auto const waves = section->GetQuestWaveDatas();
             EXPECT_FALSE(waves.empty());
             for (auto const& wave : waves) {
+                EXPECT_EQ(wave->ChapterId(), chapter->chapter_id);
+                EXPECT_EQ(wave->SectionId(), section->section_id);
                 auto const ranks = wave->GetEnemyRankDatas();
                 // Each non-zero slot must give one rank row. With e1 and e3 set and e2 at 0 the
                 // sum is 2, so an id that finds no row shows up as a smaller list.
@@ -140,9 +202,14 @@
     // Each of the five chapter types must occur, and a sixth would fail as well.
     EXPECT_EQ(questTypes, (std::set<int> { 1, 2, 3, 4, 5 }));
     EXPECT_TRUE(DB::GetQuestChapterTutorialData());
-
-    // Checks the opposite direction: a wave pointing to an unknown section is never reached by the
-    // walk from the chapters above.
+}
+
+TEST_F(MasterWorld, EveryWaveLinkResolves)
+{
+    // A loop over an empty table would pass without checking anything.
+    EXPECT_FALSE(DB::QuestWaveDatas().empty());
+    // Goes from the wave up to its chapter: a wave pointing to an unknown section is never reached
+    // by a walk from the chapters down.
     for (auto const& wave : DB::QuestWaveDatas()) {
         auto chapter = DB::GetQuestChapterData(wave->ChapterId());
         ASSERT_TRUE(chapter);
@@ -153,10 +220,33 @@
             sectionFound = sectionFound || section->section_id == wave->SectionId();
         }
         EXPECT_TRUE(sectionFound) << wave->ChapterId() << "/" << wave->SectionId();
-    }
+        // The ranks must be those of the filled slots, in slot order: e1 = 5, e2 = 0 and e3 = 7
+        // give 5, 7.
+        std::vector<std::int32_t> named;
+        for (auto id : { wave->e1, wave->e2, wave->e3 }) {
+            if (id != 0) {
+                named.push_back(id);
+            }
+        }
+        std::vector<std::int32_t> linked;
+        for (auto const& rank : wave->GetEnemyRankDatas()) {
+            linked.push_back(rank->erid);
+        }
+        EXPECT_EQ(linked, named) << wave->ChapterId() << "/" << wave->SectionId() << "/" << wave->WaveId();
+    }
+}
+
+TEST_F(MasterWorld, EveryEnemyRankLinkResolves)
+{
+    EXPECT_FALSE(DB::EnemyRankDatas().empty());
     for (auto const& rank : DB::EnemyRankDatas()) {
-        EXPECT_TRUE(rank->EnemyData()) << rank->EnemyRankId();
-    }
+        EXPECT_TRUE(LinksTo(rank->EnemyData(), &EnemyData::enemy_id, rank->eid)) << rank->EnemyRankId();
+    }
+}
+
+TEST_F(MasterWorld, EveryEnemyLinkResolves)
+{
+    EXPECT_FALSE(DB::EnemyDatas().empty());
     for (auto const& enemy : DB::EnemyDatas()) {
         SCOPED_TRACE("enemy " + std::to_string(enemy->enemy_id));
         EXPECT_FALSE(enemy->AttackSequence().empty());
@@ -180,60 +270,103 @@
         }
         if (enemy->FirstSkillDatas()) {
             for (auto const& skill : *enemy->FirstSkillDatas()) {
-                EXPECT_TRUE(skill);
-            }
-        }
-    }
+                EXPECT_TRUE(IsNamedIn(skill, &SkillData::skill_id, enemy->fus_id));
+            }
+        }
+    }
+}
+
+TEST_F(MasterWorld, EverySkillLinkResolves)
+{
+    EXPECT_FALSE(DB::SkillDatas().empty());
     for (auto const& skill : DB::SkillDatas()) {
         if (auto subs = skill->SubSkillInfo()->SubSkillDatas()) {
             for (auto const& sub : *subs) {
-                EXPECT_TRUE(sub) << skill->skill_id;
+                EXPECT_TRUE(IsNamedIn(sub, &SkillData::skill_id, skill->sub_skill_ids)) << skill->skill_id;
             }
         }
         // A skill may have no requirement, and one of the kind Special is left out because no
         // linked skill is demanded of it.
         if (auto const* requirement = skill->SpecialRequirement(); requirement && requirement->Requirement != SpecialRequirements::Special) {
-            EXPECT_TRUE(requirement->SkillData()) << skill->skill_id;
-        }
-    }
+            EXPECT_TRUE(IsNamedIn(requirement->SkillData(), &SkillData::skill_id, skill->special_condition)) << skill->skill_id;
+        }
+    }
+}
+
+TEST_F(MasterWorld, EverySkillRankLinkResolves)
+{
+    EXPECT_FALSE(DB::SkillRankDatas().empty());
     for (auto const& rank : DB::SkillRankDatas()) {
-        EXPECT_TRUE(rank->SkillData());
-    }
+        EXPECT_TRUE(LinksTo(rank->SkillData(), &SkillData::skill_id, rank->skill_id)) << rank->skill_rank_id;
+    }
+}
+
+TEST_F(MasterWorld, EveryAbilityLinkResolves)
+{
+    EXPECT_FALSE(DB::SpecialAbilityDatas().empty());
     for (auto const& ability : DB::SpecialAbilityDatas()) {
         if (auto subs = ability->SubAbilityInfo()->SubAbilityDatas()) {
             for (auto const& sub : *subs) {
-                EXPECT_TRUE(sub) << ability->special_ability_id;
+                EXPECT_TRUE(IsNamedIn(sub, &SpecialAbilityData::special_ability_id, ability->sub_ability_ids))
+                    << ability->special_ability_id;
             }
         }
         // 0 means the ability calls no skill.
         if (ability->call_skill_id != 0) {
-            EXPECT_TRUE(ability->CallSkillData());
-        }
-    }
+            EXPECT_TRUE(LinksTo(ability->CallSkillData(), &SkillData::skill_id, ability->call_skill_id))
+                << ability->special_ability_id;
+        }
+    }
+}
+
+TEST_F(MasterWorld, EveryUnitLinkResolves)
+{
     EXPECT_EQ(DB::UnitDatas().size(), 13u);
     for (auto const& unit : DB::UnitDatas()) {
-        EXPECT_TRUE(unit->AbilityData()) << unit->unit_id;
-    }
+        EXPECT_TRUE(LinksTo(unit->AbilityData(), &SpecialAbilityData::special_ability_id, unit->ability_id)) << unit->unit_id;
+    }
+}
+
+TEST_F(MasterWorld, EveryUnitRankLinkResolves)
+{
+    EXPECT_FALSE(DB::UnitRankDatas().empty());
     for (auto const& rank : DB::UnitRankDatas()) {
-        EXPECT_TRUE(rank->UnitData());
-        EXPECT_TRUE(rank->SkillData());
+        SCOPED_TRACE("unit rank " + std::to_string(rank->unit_rank_id));
+        EXPECT_TRUE(LinksTo(rank->UnitData(), &UnitData::unit_id, rank->unit_id));
+        EXPECT_TRUE(LinksTo(rank->SkillData(), &SkillData::skill_id, rank->skill_id));
         // A null pointer means this rank has no combined skill; when there is one, both its
         // partner unit and its skill must be linked.
         if (auto const* combine = rank->UnitCombineSkill()) {
-            EXPECT_TRUE(combine->TargetUnitData);
-            EXPECT_TRUE(combine->SkillData);
-        }
-    }
+            // The text names the partner first and the skill second, as in "12:3401*1.8".
+            auto const numbers = NumbersIn(rank->unit_combine_skill);
+            ASSERT_GE(numbers.size(), 2u) << rank->unit_combine_skill;
+            EXPECT_TRUE(LinksTo(combine->TargetUnitData, &UnitData::unit_id, numbers[0]));
+            EXPECT_TRUE(LinksTo(combine->SkillData, &SkillData::skill_id, numbers[1]));
+        }
+    }
+}
+
+TEST_F(MasterWorld, EveryEquipLinkResolves)
+{
     // The exact size guards the loop below, which would pass without checking anything on an empty
     // table.
     EXPECT_EQ(DB::EquipDatas().size(), 10u);
     for (auto const& equip : DB::EquipDatas()) {
-        EXPECT_TRUE(equip->AbilityData()) << equip->equip_id;
-    }
+        EXPECT_TRUE(LinksTo(equip->AbilityData(), &SpecialAbilityData::special_ability_id, equip->ability_id)) << equip->equip_id;
+    }
+}
+
+TEST_F(MasterWorld, EveryEquipRankIdResolves)
+{
+    EXPECT_FALSE(DB::EquipRankDatas().empty());
     for (auto const& rank : DB::EquipRankDatas()) {
         // An equipment rank keeps the bare id and no link, so the row is looked up here by hand.
         EXPECT_TRUE(DB::GetEquipData(rank->equip_id)) << rank->equip_rank_id;
     }
+}
+
+TEST_F(MasterWorld, RaidBossesAndScoreBonuses)
+{
     // Raid bosses of the raid table are enemies 4019 and 4020.
     EXPECT_TRUE(DB::GetEnemyData(4019));
     EXPECT_TRUE(DB::GetEnemyData(4020));
